whoson-export gives no way to leave group names out of its JSON, so a consumer that works with gids alone cannot decline the group database lookups. Add a -n/--numeric option, described in the help, that exports sessions without group names. Metrics need no names either way.

parseargs knows format, output, help and version, and options holds only prom and path, so a caller cannot say that group names are unwanted. The need shows in the loop of writereading. readsession is declared with a groupcache pointer ahead of the session and does no lookup when that pointer is null, but the present call passes only the slot, the list and s. It therefore neither hands over a cache nor declines the names. A group lookup can probably reach a directory service on some hosts, which is a cost that a gid-only consumer should be able to avoid.

I give options a numeric flag and let exportreading decide which pointer writereading receives: null or the address of a groupcache. Blanking s.group after readsession returns would be the smaller change, but the lookup would already have happened by then. I also pass null whenever prom is set, because tally counts actions, hidden sessions and rates and has no field for a group. Keeping the cache in exportreading means that it lives for the whole reading, so each gid is looked up once, and its destruction comes after errno is saved into err.

Today whoson-export -n falls into the last branch of the option loop, prints the usage to standard error and returns 2. With the option, the same command line sets numeric and goes on to write JSON, and a session with gid 100 has no value in its group. Without -n, two sessions that share gid 100 go through the same cache, so their group is looked up once and both get its name. With --format prometheus, -n is accepted and makes no difference, since the pointer is null already.

The session type already allows a missing group, for a gid that the database does not name, so jsonsession probably needs nothing new. I still have to check that it writes the gid beside the group. A test should pin down that -n and --numeric give the same document, that sessions in it have no group name, and that the default still names groups. Any test that compares the usage or help text exactly has to take in the new option.

@@ -17,7 +17,7 @@
 #include "text/clock.h"
 
 namespace {
-const char usage[] = "Usage: whoson-export [--format json|prometheus] [-o FILE]\n";
+const char usage[] = "Usage: whoson-export [--format json|prometheus] [--numeric] [-o FILE]\n";
 
 /// Writes "whoson-export: what: reason" to standard error.
 void complain(const std::string& what, int err) {
@@ -29,14 +29,15 @@
   return std::fwrite(s.data(), 1, s.size(), o.f) == s.size();
 }
 
-/// Writes the reading of the table's slots to o, in JSON or as metrics.
-bool writereading(output& o, bool prom, int slots, const hidden_dir* list) {
+/// Writes the reading of the table's slots to o, in JSON or as metrics,
+/// naming groups through groups (no names when null).
+bool writereading(output& o, bool prom, int slots, const hidden_dir* list, groupcache* groups) {
   bool ok = prom || put(o, jsonhead(nowsec(), slots));
   tally t;
   session s;
   bool any = false;
   for (int i = 0; ok && i < slots; i++) {
-    if (!readsession(i, list, s))
+    if (!readsession(i, list, groups, s))
       continue;
     if (prom)
       count(t, s);
@@ -55,6 +56,7 @@
       "one JSON document or as metrics in the Prometheus text format.\n\n"
       "  -f, --format=FORMAT  json (the default) or prometheus\n"
       "  -o, --output=FILE    write FILE atomically instead of standard output\n"
+      "  -n, --numeric        leave group names out of the JSON document\n"
       "  -h, --help           show this help and exit\n"
       "  -V, --version        show the version and exit\n",
       stdout);
@@ -63,6 +65,7 @@
 /// The command line's choices.
 struct options {
   bool prom = false;
+  bool numeric = false;  // look up no group names
   std::string path;  // empty for standard output
 };
 
@@ -71,14 +74,17 @@
 int parseargs(int argc, char** argv, options& o) {
   static const option longopts[] = {{"format", required_argument, nullptr, 'f'},
                                     {"output", required_argument, nullptr, 'o'},
+                                    {"numeric", no_argument, nullptr, 'n'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {nullptr, 0, nullptr, 0}};
-  for (int c; (c = getopt_long(argc, argv, "f:o:hV", longopts, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "f:o:nhV", longopts, nullptr)) != -1;) {
     if (c == 'f' && (std::strcmp(optarg, "json") == 0 || std::strcmp(optarg, "prometheus") == 0)) {
       o.prom = optarg[0] == 'p';
     } else if (c == 'o' && *optarg) {
       o.path = optarg;
+    } else if (c == 'n') {
+      o.numeric = true;
     } else if (c == 'h' || c == 'V') {
       if (c == 'h')
         help();
@@ -119,7 +125,9 @@
     complain("cannot write " + opts.path, errno);
     return 1;
   }
-  bool ok = writereading(o, opts.prom, st == tablestate::attached ? slots : 0, list);
+  groupcache groups;  // the metrics name no groups
+  bool ok = writereading(o, opts.prom, st == tablestate::attached ? slots : 0, list,
+                         opts.prom || opts.numeric ? nullptr : &groups);
   err = errno;
   if (st == tablestate::attached)
     closeonline();
